The thread tests claim to hold for any number of threads, but every comparison pits one thread against eight, and each command runs only once at each count. A fault that shows with just two workers, at the top of the allowed range, or only under an unlucky schedule would pass unnoticed. Please have the comparisons also cover two threads and 64, the most the option takes, and repeat a few of the heavier extractions several times on eight threads. The test of images written to a file and to standard output should also require the same image across thread counts.

The central check here is `expect_same`. It runs a command in a loop over `{1, 8}`, keeps the first run as `one`, keeps the second as `eight`, and compares status, both streams and the written files. The names of the tests speak of any number of threads, but the evidence behind them is a single pair of counts, sampled once. That is a thin basis for a promise about scheduling.

Two counts are missing that I expect to behave differently from eight. With two threads the work is shared by as few workers as possible, so a worker probably has to wait for the other one's track more often. With 64 there are probably more workers than some of the shorter inputs have tracks, so some of them have nothing to do. Faults in handing out tracks or in putting text back in order tend to sit at such ends rather than in the middle.

The second gap is repetition. A race does not show on every run, and the present loop gives eight threads exactly one chance for each command. Running the same command several times does not prove that a race is absent, but it improves the odds of meeting one, and it costs no new inputs.

The present shape of `expect_same` makes both extensions awkward. It treats the one-thread run as a special case inside the loop, with `if (threads == 1)` and a `continue`, and it has one variable for the other run. Adding more numbers to the braces would leave `eight` holding only the last run, so the stream and status checks after the loop would skip the counts in between. Only the files would be compared each time. That is why I rewrite the function instead of just lengthening the list.

I split the work in two. `run_on` performs one run at a given count and returns an `outcome`, which holds the `cli::result` and the files after they have passed through `compared`. `expect_same` takes the first count as the reference and then compares each further outcome with it completely: status, standard output, standard error and every named file. All the checks for one count now sit in one loop body, so no count can be compared only in part.

The counts themselves go into one constant, `COUNTS`, with the values 1, 2, 8 and 64, and `expect_same` uses it as a default argument. The existing calls keep their two arguments and get the wider sweep without being touched. The alternative is a parameterised gtest suite with the thread count as its parameter. However, that would repeat the whole `SetUp` for every count and would run the one-thread reference again each time, so I prefer the loop.

The default argument also gives me repetition almost for free. A list such as 1, 8, 8, 8, 8, 8 means one reference run and five runs on eight threads, each compared with the reference. The new test `ARepeatedRunIsTheSame` uses this for three extractions that write both an image and a map: a flux capture, two reads of one disk, and a stream set beside an ImageDisk file. Two of them also ask for JSON, so standard output is covered along with the files.

Take `{"-x", "noisy.scp", "out.img"}` with `{"out.img"}` as an example. Under the present lines this makes two runs, `--threads 1` and `--threads 8`, and one comparison. If two threads produced an image with one wrong byte, nothing would fail, because that command is never run on two threads. Under the new lines it makes four runs, and the run with `--threads 2` fails with the text "out.img differs: " followed by its command.

The test that compares an image sent to a file with one sent to standard output has a similar weakness. For each count it checks that `file` equals `o.out`, but both come from the same count. If eight threads gave the same wrong image in both places, this test would be satisfied. For the `{"set"}` input, say, two identical but wrong images on eight threads pass its check today. I keep the image of the first count in `first` and require every count's file to equal it, so the same case fails there. It also walks `COUNTS` now, so this test covers two and 64 threads as well.

Some details must survive the rewrite. The output files are unlinked before every run, because otherwise a run that wrote nothing could be compared against the previous run's file and pass. The reference must still end with status 0 and its files must not be empty, since equal failures would otherwise count as success. Every later run is compared with that status, so it has to be 0 there too. ImageDisk files still go through `compared`, so they are treated as before.

I use `EXPECT` rather than `ASSERT` throughout `expect_same`, as the present function does. One failing count then does not hide the others, and knowing that two threads fail while 64 pass is useful when looking for the cause. Each message carries the command of the run that differs, and that command contains the `--threads` value, so I do not need to print the count separately.

The price is time. A call that made two runs now makes four, and the repeated test adds three times six runs. I leave out further values such as three or sixteen for that reason, since 2, 8 and 64 already cover both ends and the middle. Running the binary under a slow tool will feel the difference most, so if the suite has a time limit per test, that limit still has to be checked.

The checks rest on the promise that the program's output does not depend on the count, which the present comparisons already state in their names. I add no expectation about the content of any message or image, only that it equals what one thread gives. If a new count fails, that would point to a real fault in the program and not to a wrong constant in the test.

Finally, the opening comment says that every action runs with one thread and with eight, which is no longer the whole truth. I bring it in line with the counts and mention the repeated runs. The comment above `COUNTS` says why each value is there, so that nobody drops 2 or 64 later as redundant.

@@ -1,6 +1,7 @@
 // Every action that decodes, on every container, run with one thread and
-// with eight: status, standard output, standard error and every file
-// written must be the same bytes. The inputs carry what makes text: damaged
+// with two, eight and 64, some several times on eight: status, standard
+// output, standard error and every file written must be the same bytes. The
+// inputs carry what makes text, whatever the number of threads: damaged
 // sectors, several reads, a capture whose tracks need the retries, one cut
 // at the reader's size, a track the capture does not hold; the same as a
 // KryoFlux stream set, and an ImageDisk file of every kind of record.
@@ -20,6 +21,11 @@
 using cli::bytes;
 
 constexpr double CELL_TICKS = 80;  // 2 us in ticks of 25 ns
+
+// The numbers of threads a command is run on: one, which the others are held
+// against, the fewest that share the work, one in between, and the most the
+// option takes.
+const std::vector<int> COUNTS = {1, 2, 8, 64};
 
 cont::cells_t cells_of(const ibm::track &tr)
 {
@@ -150,36 +156,48 @@
         cli::write_file(path("amiga.mfm"), amiga_file);
     }
 
-    // The run with --threads 1 and with --threads 8, and the files it
-    // writes, compared byte for byte.
-    void expect_same(const std::vector<std::string> &args, const std::vector<std::string> &files)
+    // What one run leaves: its status and streams, and the files it wrote
+    // as the comparison takes them.
+    struct outcome {
+        cli::result ran;
+        std::vector<bytes> files;
+    };
+
+    // One run on a number of threads; the files it is to write are removed
+    // first, so that none of an earlier run is taken for its own.
+    outcome run_on(int threads, const std::vector<std::string> &args,
+                   const std::vector<std::string> &files)
     {
-        cli::result one, eight;
-        std::vector<bytes> written_one;
-        for (int threads : {1, 8}) {
-            for (const std::string &name : files)
-                unlink(path(name).c_str());
-            std::vector<std::string> with = {"--threads", std::to_string(threads)};
-            with.insert(with.end(), args.begin(), args.end());
-            cli::result r = run(with);
-            if (threads == 1) {
-                one = r;
-                for (const std::string &name : files)
-                    written_one.push_back(compared(name, cli::read_file(path(name))));
-                continue;
-            }
-            eight = r;
+        for (const std::string &name : files)
+            unlink(path(name).c_str());
+        std::vector<std::string> with = {"--threads", std::to_string(threads)};
+        with.insert(with.end(), args.begin(), args.end());
+        outcome o;
+        o.ran = run(with);
+        for (const std::string &name : files)
+            o.files.push_back(compared(name, cli::read_file(path(name))));
+        return o;
+    }
+
+    // The run on each of counts, and the files it writes, compared byte for
+    // byte with the run on the first of them, which must succeed.
+    void expect_same(const std::vector<std::string> &args, const std::vector<std::string> &files,
+                     const std::vector<int> &counts = COUNTS)
+    {
+        const outcome first = run_on(counts.front(), args, files);
+        EXPECT_EQ(first.ran.status, 0) << first.ran.command << "\n" << first.ran.err;
+        for (size_t k = 0; k < files.size(); k++)
+            EXPECT_FALSE(first.files[k].empty()) << files[k] << ": " << first.ran.command;
+        for (size_t c = 1; c < counts.size(); c++) {
+            const outcome other = run_on(counts[c], args, files);
+            const std::string &command = other.ran.command;
+            EXPECT_EQ(first.ran.status, other.ran.status) << command;
+            EXPECT_EQ(first.ran.out, other.ran.out) << command;
+            EXPECT_EQ(first.ran.err, other.ran.err) << command;
             for (size_t k = 0; k < files.size(); k++)
-                EXPECT_TRUE(compared(files[k], cli::read_file(path(files[k]))) ==
-                            written_one[k])
-                    << files[k] << " differs: " << r.command;
-        }
-        EXPECT_EQ(one.status, eight.status) << eight.command;
-        EXPECT_EQ(one.out, eight.out) << eight.command;
-        EXPECT_EQ(one.err, eight.err) << eight.command;
-        EXPECT_EQ(one.status, 0) << one.command << "\n" << one.err;
-        for (size_t k = 0; k < files.size(); k++)
-            EXPECT_FALSE(written_one[k].empty()) << files[k] << ": " << one.command;
+                EXPECT_TRUE(first.files[k] == other.files[k])
+                    << files[k] << " differs: " << command;
+        }
     }
 };
 
@@ -282,6 +300,20 @@
               std::string::npos);
 }
 
+// Which thread takes which track, and when it is done, may change from run
+// to run: a command repeated on eight threads gives the bytes of one thread
+// every time.
+TEST_F(Threads, ARepeatedRunIsTheSame)
+{
+    const std::vector<int> repeats = {1, 8, 8, 8, 8, 8};
+    expect_same({"--map", "map.svg", "-x", "noisy.scp", "out.img"}, {"out.img", "map.svg"},
+                repeats);
+    expect_same({"--json", "--map", "map.svg", "-x", "damaged.mfm", "other.hfe", "out.img"},
+                {"out.img", "map.svg"}, repeats);
+    expect_same({"--json", "--map", "map.svg", "-x", "set", "disk.imd", "out.img"},
+                {"out.img", "map.svg"}, repeats);
+}
+
 TEST_F(Threads, InfoIsTheSameForAnyNumber)
 {
     expect_same({"--json", "damaged.mfm"}, {});
@@ -309,7 +341,8 @@
         {"noisy.scp"}, {"damaged.mfm", "other.hfe", "noisy.scp"}, {"set"}, {"-a", "amiga.mfm"},
         {"-v", "noisy.scp"}};
     for (const std::vector<std::string> &in : inputs) {
-        for (int threads : {1, 8}) {
+        bytes first;  // the image on the first of the counts
+        for (int threads : COUNTS) {
             std::vector<std::string> args = {"--threads", std::to_string(threads), "-x"};
             args.insert(args.end(), in.begin(), in.end());
             std::vector<std::string> to_file = args, to_stdout = args;
@@ -321,6 +354,9 @@
             bytes file = cli::read_file(path("out.img"));
             EXPECT_FALSE(file.empty()) << f.command;
             EXPECT_TRUE(bytes(o.out.begin(), o.out.end()) == file) << o.command;
+            if (threads == COUNTS.front())
+                first = file;
+            EXPECT_TRUE(file == first) << f.command;
         }
     }
 }
